The colour tests of the noise filter do not cover every documented way a guide is chosen. Nothing checks that green still guides when the blur slot is empty or holds an image of another size, or that a YUV image is guided by its first plane. Please cover these cases, and make sure a failing test cannot leave the blur slot set for the next one.

ApplyNoiseFilter promises a definite order for a colour image. Plane 1 of FilterBlurSlot guides when that slot holds an image of the same size; otherwise green guides for RGB and plane 1 guides for YUV. The check that ends with Out(11, 10, 1) equal to 0.0f covers a blur slot that is accepted. The cases where the slot must be passed over, and the YUV rule, need their own test, because a wrong guide still produces a plausible smoothed image.

One image can serve all the cases if its first two planes differ clearly. I give plane 1 a step from 20 to 80 at x = 12, and fill the other planes with a small pattern of values 0 to 3. With threshold 30, radius 3 and no Cauchy share, the green guide sees almost no difference across the step, so pixel (11, 10) should become about 44. If plane 1 guides itself, the difference of 60 gives a range index of 14 and a weight of about 0.73, and the same pixel becomes about 40. A blur slot with a step of 1000 would exclude the far side completely and leave it at 20. These gaps are far above the tolerance of 1e-3, so a wrong choice cannot pass.

I compare the whole plane with Direct, which evaluates the weighted mean from the definition with whichever guide it is handed. Pinning a few hand-computed pixels would be shorter, but it would tie the test to rounded figures and miss mistakes near the borders. A local lambda makes a fresh copy of the source, selects channel 1, runs the filter and compares, so each case states only its setup and the expected guide. Every assertion carries a label, because the cases share the same lines.

For the size mismatch I keep the width and add four rows, so a comparison of widths alone would be caught. The empty case points FilterBlurSlot at slot 5 before anything is put there. The YUV case sets ColorModel on the source before the copy is made, so source and destination should agree, and it clears the blur slot first so that only the colour model decides. It checks plane 1 only: with channel 1 selected that is the filtered plane, and it already tells the two guides apart.

FilterBlurSlot is a global, and today it is reset by the last statement of the test that sets it. A failing ASSERT_TRUE returns before that statement, so the value 5 stays set for later tests. The new cases contain more fatal assertions and would widen that gap. I therefore move the reset into a TearDown of the NoiseFilter fixture, which runs after a fatal failure too, and which then calls KernelTest::TearDown so that the options, the abort flag and the store are still cleaned up. The filter itself needs no change.

@@ -21,6 +21,11 @@
 
 class NoiseFilter : public test::KernelTest {
 protected:
+  // No blur slot is left for the next test, also after a failed assertion.
+  void TearDown() override {
+    FilterBlurSlot = -1;
+    KernelTest::TearDown();
+  }
   void Run(float threshold, float radius, float cauchy, TWorkRect rect) {
     test::MakeResult(1, 2);
     TFilterPoll poll;
@@ -132,7 +137,37 @@
   Store.Display[2].ChannelSelection = 1;
   ASSERT_TRUE(ApplyNoiseFilter(1, 2, 30, 3, 0, test::WholeImage(1), poll));
   EXPECT_EQ(Out(11, 10, 1), 0.0f);
+}
+
+TEST_F(NoiseFilter, GuideWithoutAFittingBlurSlotFollowsTheColourModel) {
+  // Only plane 1 has the edge, so each choice of guide gives another result.
+  const int w = 24, h = 20;
+  test::MakeImage(1, w, h, 3, [](int p, int x, int y) {
+    if (p == 1) return x < 12 ? 20.0f : 80.0f;
+    return float((x * 3 + y * 5) % 4);
+  });
+  Store.Display[1].ChannelSelection = 1;
+  const std::vector<float> first(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end());
+  const std::vector<float> green(Store.Image[1].Planes[2].begin(), Store.Image[1].Planes[2].end());
+  const TNoiseFilterTables t = NoiseFilterTables(30, 3, 0);
+  const auto expectGuide = [&](const std::vector<float>& guide, const char* label) {
+    test::MakeResult(1, 2);
+    Store.Display[2].ChannelSelection = 1;
+    TFilterPoll poll;
+    ASSERT_TRUE(ApplyNoiseFilter(1, 2, 30, 3, 0, test::WholeImage(1), poll)) << label;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(Out(x, y), Direct(x, y, w, h, t, guide, first), 1e-3f) << label << " " << x << "," << y;
+  };
+  // An empty blur slot and one of another size are passed over.
+  FilterBlurSlot = 5;
+  expectGuide(green, "empty blur slot");
+  test::MakeImage(5, w, h + 4, 1, [](int, int x, int) { return x < 12 ? 0.0f : 1000.0f; });
+  expectGuide(green, "blur slot of another size");
+  // A YUV image is guided by its plane 1.
   FilterBlurSlot = -1;
+  Store.Image[1].ColorModel = CmYuv;
+  expectGuide(first, "YUV");
 }
 
 TEST_F(NoiseFilter, EveryPathAndThreadCountGivesTheSameBits) {
